case_sweep tells us how many start positions fail each assertion, but for an assertion that passes it prints only 0 failing. A comparison that stays just inside the tolerance looks the same as one that is nearly exact. That matters because sine and cosine come from the C runtime by default, so another platform can see slightly different values. For each comparison, please report the largest difference found, its start position and its share of the tolerance. At the end, name the comparison of the case that comes closest. Failure counts, assertion texts and exit codes must stay as they are.

The tally keeps three things per assertion: the expression text, a failure count and the first few failing positions. Check receives a plain bool, finds the entry and calls Fail if the bool is false. By the time a result reaches the tally, the size of the difference is already gone, so, apart from the float-step margin for the inverse with a translation, the report cannot say how close an assertion that holds came to the tolerance.

That is a real gap for a program whose purpose is to say whether correct math can ever fail a test. Zero failures out of 2^32 positions is a strong statement, but it holds only for the bits this machine produces. AngleSinCos takes std::sin and std::cos from the C runtime unless the library is built with TESK_PORTABLE_TRIG, and runtimes may differ in the last bit. An assertion whose worst case sits at 95 percent of the tolerance deserves attention; one at 1 percent does not.

Take a comparison at a coordinate of 25, where neighbouring floats are 2^-19 apart, about 1.907e-06. If the worst position is off by five such steps, the difference is about 9.54e-06. The tolerance is 1e-5 as a float, so AlmostEqual holds, and today the report line ends in 0 failing. With the margin recorded, the same result is followed by a line giving 9.54e-06, the position and 95.4% of the tolerance. A comparison that is off by at most 2^-24, about 5.96e-08, also prints 0 failing today, and would then show 0.6%.

The main design question is how to get the difference out of an expression such as AlmostEqual( QV, V2 ) when EVALUATE only sees a bool. One way is a second macro taking the two operands separately and rebuilding the text from them. It works, but it means rewriting every comparison in the loop bodies. Those bodies are meant to be copies of the test's, and the text of each assertion is what the test reports, so I want to leave them exactly as they are.

Instead I put a function object called AlmostEqual into the unnamed namespace. An unqualified call inside that namespace finds this object before it reaches the global using-declaration of the library's functions. Because the name found is an object and not a function, argument-dependent lookup does not bring the tesk overloads back in either. The bodies therefore compile unchanged, and the macro still stringises the same expression.

The object must not become a second opinion on what passes. Each of its overloads calls tesk::AlmostEqual for the verdict and computes the difference separately, so the failure counts keep resting on the library's own comparison. It covers the five shapes the library compares: two floats with a limit, CVector3f, CVector4f, CMatrix3f and CMatrix4f. The operands are evaluated once and bound to references, or copied where they are plain floats, so no matrix product is computed twice for the sake of the margin.

The result is a small struct with the verdict and the largest element difference. Its conversion to bool is explicit, which still permits a use such as if ( !AlmostEqual( ... ) ). The explicit conversion also keeps overload resolution for Check simple: a comparison goes to the new overload and a real bool goes to the existing one. An assertion that only answers yes or no has no distance from a tolerance, so it gets no margin line. I mark this state with a largest difference of -1, which no absolute value can produce.

NaN needs care. The library's AlmostEqual rejects a NaN difference, but an ordinary greater-than comparison with a NaN is false, so a naive maximum would silently skip the worst result there is. I turn a NaN into infinity before taking the maximum. A vector whose x difference is NaN and whose other differences are 0 counts as one failure today and still does. Its margin then reads inf, where skipping the NaN would leave 0 beside a failure. Equal infinities on both sides behave the same way, since their difference is also NaN.

The difference must be taken in float as A - B, the way the scalar comparison takes it, and looked at in every element. The vector and 3x3 comparisons stop at the first failing element, which is fine for a verdict but would hide a larger difference further on. With the same subtraction on both sides, a largest difference at or below the tolerance goes with zero failures, so the two figures cannot contradict each other.

Rounding errors are coarse, so many positions will share the same maximum, and I need a rule for ties. Within one thread, positions rise, but across threads the chunk that holds the maximum can land in any tally. If the first one seen won, two runs on the same machine could print different positions for the same value. I therefore let the lower position win a tie, and use one helper for both recording and merging. The reported position then does not depend on how the chunks were spread over the threads.

Merging must also cope with entries that have no margin. Find creates a missing entry with -1 and position 0. Merging -1 into -1 changes nothing because position 0 is not lower than 0, and any real difference, including an exact 0, beats -1. The assertions of the yes-or-no kind therefore remain without a margin after all tallies are joined.

For the output I print the margin on a line of its own under the assertion, because the existing line ends with a variable list of failing positions. The fixed inputs have no sampler position and pass 0, so their margin is shown at 0x00000000, as a failure there would be. The closing summary walks the fixed inputs and then the loops in order, and keeps the first comparison with the largest difference. The name of the loop has to be part of that summary, since the same expression can occur in several loops.

The share is calculated against tesk::AlmostEqualTolerance. The vector and matrix comparisons are fixed to that value, and the scalar comparisons pass a constant initialised from it, so one reference is enough. The float-step margin for the inverse with a translation stays: it is in a different unit and belongs to the histogram beside it. The exit code still depends on failures alone, so a slim margin is information and never an error.

The cost is some extra subtraction and a maximum per comparison at each position, so a sweep will take somewhat longer; how much still has to be measured. If the tally were tested directly, I would pin down that a NaN yields infinity, that a yes-or-no assertion gets no margin, and that merging two tallies with equal maxima gives the lower position in either order. I would also check that a passing comparison five steps off at 25 is counted as 0 failures while its difference is kept.

@@ -8,6 +8,11 @@
 // how many positions fail each one. A run of tesk_core_test can fail for correct math only at
 // a position listed here.
 //
+// For each comparison it also prints the largest difference found, where it lies and its share
+// of the tolerance, and at the end the comparison of the case that comes closest. The sine and
+// cosine come from the C runtime by default, so another platform may see slightly different
+// values: a comparison that passes here with little to spare may fail there.
+//
 //   case_sweep CASE   CASE: from-two-vectors, rotation-matrices, inverse, trs, trs-uniform
 //
 // For "4x4 Inverse" it also prints the margin of the check with the translated matrix (the
@@ -27,11 +32,85 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The result of one AlmostEqual: the verdict of the library, and the largest |A - B| among all
+// the elements compared.
+struct SComparison
+{
+    bool Holds;
+    float Difference;
+
+    // Explicit, so that a comparison never passes for a plain bool in CTally::Check.
+    explicit operator bool() const { return Holds; }
+};
+
+// |A - B| in float, as the library's AlmostEqual takes it. A NaN fails there and counts as
+// infinity here; as a NaN it would lose against every other difference and go unseen.
+float ElementDifference( float A, float B )
+{
+    const float Difference = std::fabs( A - B );
+    return std::isnan( Difference ) ? std::numeric_limits<float>::infinity() : Difference;
+}
+
+// Looks at every element, also past the first one out of tolerance.
+template <std::size_t Count>
+float LargestDifference( const float ( &A )[Count], const float ( &B )[Count] )
+{
+    float Largest = 0.0f;
+    for ( std::size_t Index = 0; Index < Count; ++Index )
+    {
+        Largest = std::max( Largest, ElementDifference( A[Index], B[Index] ) );
+    }
+    return Largest;
+}
+
+// Takes the place of the library's AlmostEqual in this namespace, so that the loop bodies can
+// stay word for word those of the test and still report how far apart the operands are. It has
+// to be an object: a function of this name would be ambiguous with the library's, which
+// argument-dependent lookup finds as well. The verdict is always the library's.
+struct SAlmostEqual
+{
+    SComparison operator()( float A, float B, float Limit ) const
+    {
+        return { tesk::AlmostEqual( A, B, Limit ), ElementDifference( A, B ) };
+    }
+
+    SComparison operator()( const CVector3f& A, const CVector3f& B ) const
+    {
+        return { tesk::AlmostEqual( A, B ), std::max( { ElementDifference( A.x, B.x ), ElementDifference( A.y, B.y ),
+                                                        ElementDifference( A.z, B.z ) } ) };
+    }
+
+    SComparison operator()( const CVector4f& A, const CVector4f& B ) const
+    {
+        return { tesk::AlmostEqual( A, B ), std::max( { ElementDifference( A.x, B.x ), ElementDifference( A.y, B.y ),
+                                                        ElementDifference( A.z, B.z ), ElementDifference( A.w, B.w ) } ) };
+    }
+
+    SComparison operator()( const CMatrix3f& A, const CMatrix3f& B ) const
+    {
+        return { tesk::AlmostEqual( A, B ), LargestDifference( A.m, B.m ) };
+    }
+
+    SComparison operator()( const CMatrix4f& A, const CMatrix4f& B ) const
+    {
+        return { tesk::AlmostEqual( A, B ), LargestDifference( A.m, B.m ) };
+    }
+};
+
+constexpr SAlmostEqual AlmostEqual{};
+
+// Every comparison of the test cases runs at this one tolerance.
+double PercentOfTolerance( float Difference )
+{
+    return 100.0 * static_cast<double>( Difference ) / static_cast<double>( tesk::AlmostEqualTolerance );
+}
+
 // Limits the positions listed for an assertion, not the count of its failures, so memory stays
 // small even if an assertion fails at billions of positions.
 constexpr std::size_t KeptPositions = 16;
@@ -43,6 +122,10 @@
     const char* Expression;
     std::uint64_t Failures = 0;
     std::vector<std::uint32_t> Positions; // the first few
+    // The largest difference of a comparison, whether it held or not, and the lowest position
+    // that has it. Stays negative for an assertion that is only true or false.
+    float Largest = -1.0f;
+    std::uint32_t LargestPosition = 0;
 };
 
 // Collects the results of one thread, or of the fixed inputs. During a sweep each thread writes
@@ -60,6 +143,17 @@
         {
             Fail( Assertion, Position );
         }
+    }
+
+    // The same for a comparison, whose difference is kept also when it holds.
+    void Check( const char* Expression, const SComparison& Comparison, std::uint32_t Position )
+    {
+        SAssertion& Assertion = Find( Expression );
+        if ( !Comparison.Holds )
+        {
+            Fail( Assertion, Position );
+        }
+        KeepLargest( Assertion, Comparison.Difference, Position );
     }
 
     // Matching by address works across threads because they run the same function and so pass the
@@ -76,6 +170,7 @@
             // tallies: two full lists make 32 entries, of which the 16 smallest remain.
             std::sort( Ours.Positions.begin(), Ours.Positions.end() );
             Ours.Positions.resize( std::min( Ours.Positions.size(), KeptPositions ) );
+            KeepLargest( Ours, Theirs.Largest, Theirs.LargestPosition );
         }
         for ( int Steps = 0; Steps < StepBins; ++Steps )
         {
@@ -146,10 +241,23 @@
         }
     }
 
+    // On a tie the lower position wins, so the report does not depend on which thread took which
+    // chunk.
+    static void KeepLargest( SAssertion& Assertion, float Difference, std::uint32_t Position )
+    {
+        if ( Difference > Assertion.Largest ||
+             ( Difference == Assertion.Largest && Position < Assertion.LargestPosition ) )
+        {
+            Assertion.Largest = Difference;
+            Assertion.LargestPosition = Position;
+        }
+    }
+
     std::vector<SAssertion> m_Assertions;
 };
 
-// As REQUIRE( Expression ) reports it: the text exactly as written.
+// As REQUIRE( Expression ) reports it: the text exactly as written. An AlmostEqual in it is the
+// object above, which selects the Check that keeps the difference; a bool selects the other.
 #define EVALUATE( Expression ) Tally.Check( #Expression, ( Expression ), Position )
 
 // This name is part of the assertion text that EVALUATE turns into a string, so renaming it
@@ -517,8 +625,40 @@
             std::printf( " 0x%08X", static_cast<unsigned>( Position ) );
         }
         std::printf( "\n" );
-    }
-}
+        // On a line of its own, since the list of failing positions ends the one above.
+        if ( Assertion.Largest >= 0.0f )
+        {
+            std::printf( "%s  largest difference %.3g at 0x%08X, %.1f%% of the tolerance\n", Indent,
+                         static_cast<double>( Assertion.Largest ), static_cast<unsigned>( Assertion.LargestPosition ),
+                         PercentOfTolerance( Assertion.Largest ) );
+        }
+    }
+}
+
+// The comparison of a case that comes closest to the tolerance, or goes furthest beyond it.
+struct SClosest
+{
+    const char* Inputs = nullptr; // the name of its loop, as the same expression may be in several
+    const char* Expression = nullptr;
+    float Largest = -1.0f;
+    std::uint32_t Position = 0;
+
+    // On a tie the comparison already held stays. Assertions without a difference are at -1 and
+    // so are never taken.
+    void Consider( const CTally& Tally, const char* Name )
+    {
+        for ( const SAssertion& Assertion : Tally.Assertions() )
+        {
+            if ( Assertion.Largest > Largest )
+            {
+                Inputs = Name;
+                Expression = Assertion.Expression;
+                Largest = Assertion.Largest;
+                Position = Assertion.LargestPosition;
+            }
+        }
+    }
+};
 } // namespace
 
 int main( int ArgCount, char** Args )
@@ -541,10 +681,12 @@
     const unsigned ThreadCount = SweepThreadCount();
     std::printf( "%s, every start position of each loop, %u threads\n", Case->Name, ThreadCount );
     std::uint64_t Failures = 0;
+    SClosest Closest;
     if ( Case->Fixed != nullptr )
     {
         CTally Tally;
         Case->Fixed( Tally );
+        Closest.Consider( Tally, "the fixed inputs" );
         std::printf( "  the fixed inputs:\n" );
         Print( Tally, "    " );
         Failures += Tally.Failures();
@@ -554,6 +696,7 @@
         const auto Start = std::chrono::steady_clock::now();
         const CTally Tally = Sweep( Loop.Run );
         const double Seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - Start ).count();
+        Closest.Consider( Tally, Loop.Name );
         std::printf( "  %s, 2^32 start positions (%.0f s):\n", Loop.Name, Seconds );
         Print( Tally, "    " );
         // The function pointer identifies the one loop that fills the step counts and the float
@@ -579,6 +722,12 @@
         }
         Failures += Tally.Failures();
     }
+    // For information only: a slim margin does not change the exit code.
+    if ( Closest.Expression != nullptr )
+    {
+        std::printf( "closest to the tolerance: %s in %s, %.1f%% at 0x%08X\n", Closest.Expression, Closest.Inputs,
+                     PercentOfTolerance( Closest.Largest ), static_cast<unsigned>( Closest.Position ) );
+    }
     // The first format has no conversion, and printf ignores surplus arguments, so one call serves
     // both outcomes.
     std::printf( Failures == 0 ? "no assertion fails at any start position\n" : "FAILED: %llu failing evaluations\n",
